When a program run in the throwaway system gives no exit status, `Run` returns only -1. The caller cannot tell a crash from an exceeded time limit, a failed start or a copy that was never opened. The failure reasons from `Open` have similar holes: they leave out why the start failed, how the holder ended and what it had printed when time ran out.

Please make the output of `Run` and `Shell` end with the cause whenever the result is -1, and have `Open` give these details in its reasons. Results and output of programs that exit normally stay unchanged.

`Run` folds several different endings into -1. The check `!exit || !exit->exited` is true when the start failed, when a signal ended the program and when `RunProcess` killed it because `kCommandLimit` ran out. The guard on `firstProcess_` adds a fourth case, a copy that is not open, and it returns before `output` is touched. The captured text is handed over in the first three cases, but it holds only what the program itself printed. A program that crashes silently therefore leaves -1 and an empty string.

This matters because the tests stream the output into their assertions, as in `ASSERT_EQ(system_.Shell(...), 0) << out`. That text is often the only evidence of a failed package step. The information already exists: `ProcessExit` carries `killed`, `exited` and `code`, and a failed `Result` carries an `Error`. The present lines drop all of it at the last moment.

I want to put the cause into the output rather than into the return value. Distinct negative codes would break the documented meaning of -1, and a new accessor or result type would need a declaration elsewhere. The output string already reaches the people who read a failure. The cause goes on its own line in square brackets after the captured text, so it cannot be taken for the program's last words. If the text does not end in a newline, one is inserted first. Because the line is added after capture, the limit on kept output cannot cut it off.

Take a shell line that prints `half` without a newline and then dies from signal 9. Under the present lines, `Run` returns -1 and the output is `half`. Under the new lines, it still returns -1, but the output is `half`, a newline, and then `[ended by signal 9 (Killed)]` with its own newline. A program that exits with status 3 after printing `no` gives 3 and `no` both before and after, since the bracketed line is added only when there is no exit status.

The order of the checks matters. A program that ran out of time is also one ended by a signal, so `killed` has to be tested first; otherwise a timeout would read like an outside SIGKILL. The message for that case takes its number of seconds from `kCommandLimit`, so it follows the constant if someone changes it. For an ordinary signal I give both the number and the name from `strsignal`, which needs `<string.h>`. For a failed start, `Win32ErrorText` turns the stored error number into a sentence. The program that failed to start there is `kNsenter`, because it is the first word of the command.

`Open` has the same weakness in three places. The start failure always blames unshare and discards `started.error()`. With a network namespace given, the first word of `argv` is probably nsenter, so I take the name from `argv.front()`. The early end reports only `holder_->Output()`, which leaves the reason blank after the colon if the holder dies without a message. The timeout returns a fixed sentence and ignores anything the holder has printed. All three can use the same wording helpers as `Run`. The optional still has a value exactly when opening fails, so callers that test it and print the reason keep working.

For the early end I need the `ProcessExit` that `Wait` returns, so the result has to be kept in the `if` rather than tested and thrown away. A holder that prints `denied` and a newline, then exits with status 1, now gives `the copy could not be made: denied` and a newline. The new reason adds `[ended with status 1]` on the next line. The wait interval and the deadline comparison are not affected.

A test should pin down the unopened case first, because it needs no root: `Run` on a fresh object returns -1 and the output holds the bracketed explanation instead of whatever the string held before. Inside an open copy, one test should cover a shell that kills itself after printing an unfinished line. Another should check that a nonzero exit leaves the captured text exactly as printed. Callers that pass no `output` must still get -1 in the same cases.

@@ -8,6 +8,7 @@
  */
 #include "tests/installer/throwaway_system.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,26 @@
     return env;
 }
 
+// Why a program did not even start.
+std::string NotStarted(const std::string& program, const qv::platform::Error& error) {
+    return program + " could not be started: " + qv::platform::Win32ErrorText(error.win32);
+}
+
+// How a started program ended. The limit comes first, since a program killed for it has
+// ended by a signal as well.
+std::string HowEnded(const qv::platform::ProcessExit& exit) {
+    if (exit.killed)
+        return "killed after the limit of " + std::to_string(kCommandLimit.count()) + " s";
+    if (exit.exited) return "ended with status " + std::to_string(exit.code);
+    return "ended by signal " + std::to_string(exit.code) + " (" + ::strsignal(exit.code) + ")";
+}
+
+// What a program printed, then our own remark in brackets on a line of its own.
+std::string WithRemark(std::string text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[" + remark + "]\n";
+}
+
 // The host's id of the holder's shell: the only child of the unshare process.
 pid_t ChildOf(pid_t parent) {
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
@@ -99,14 +120,18 @@
     // Merged, so a failed mount's message ends up in the reason returned below.
     options.output = qv::platform::ChildOutput::kCaptureMerged;
     auto started = qv::platform::Process::Start(argv, options);
-    if (!started) return "unshare could not be started";
+    if (!started) return NotStarted(argv.front(), started.error());
     holder_.emplace(std::move(*started));
     auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
     while (holder_->Output().find("ready\n") == std::string::npos) {
         // The holder is meant to stay, so an end before "ready" means that a step failed under set
         // -e. The 100 ms wait also paces the loop.
-        if (holder_->Wait(100ms).ok()) return "the copy could not be made: " + holder_->Output();
-        if (std::chrono::steady_clock::now() > deadline) return "the copy was not made in time";
+        if (auto ended = holder_->Wait(100ms); ended.ok())
+            return "the copy could not be made: " + WithRemark(holder_->Output(), HowEnded(*ended));
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the copy was not made in time: " +
+                   WithRemark(holder_->Output(),
+                              "not ready after " + std::to_string(kOpenLimit.count()) + " s");
     }
     firstProcess_ = ChildOf(holder_->Id());
     if (firstProcess_ <= 0) return "the first process of the copy was not found";
@@ -120,7 +145,10 @@
 }
 
 int ThrowawaySystem::Run(const std::vector<std::string>& argv, std::string* output) const {
-    if (firstProcess_ <= 0) return -1;
+    if (firstProcess_ <= 0) {
+        if (output) *output = WithRemark({}, "the copy is not open");
+        return -1;
+    }
     // Entering the mount namespace leaves the root at the host's, hence the chroot into the
     // overlay. The full order is nsenter, chroot, env with its settings, then the program.
     std::vector<std::string> command = {kNsenter,  "--target", std::to_string(firstProcess_),
@@ -133,11 +161,13 @@
     options.output = qv::platform::ChildOutput::kCaptureMerged;
     std::string text;
     auto exit = qv::platform::RunProcess(command, kCommandLimit, options, &text);
-    // Handed over before the exit is checked, so a caller sees what was printed even when the
-    // result is -1.
+    // The result -1 stands for several endings, so the output says which one it was, after
+    // whatever was printed until then.
+    const bool hasStatus = exit.ok() && exit->exited;
+    if (!hasStatus)
+        text = WithRemark(text, exit ? HowEnded(*exit) : NotStarted(kNsenter, exit.error()));
     if (output) *output = text;
-    if (!exit || !exit->exited) return -1;
-    return exit->code;
+    return hasStatus ? exit->code : -1;
 }
 
 int ThrowawaySystem::Shell(const std::string& command, std::string* output) const {
